The diagram benchmark always draws 20 warm diagrams and a scrolled column of 50, so nobody can do a quick check or see how stalls and memory grow without rebuilding it. Let `--warm N` and `--column N` set these counts, from 2 to 1000, and let `--help` print the usage. A missing or bad count should stop the run with a message before any drawing. Without options, the counts stay as they are. The cache-hit figure must remain a real hit after many warm renders, longer columns need proportionate time, and a column that runs out of time must not be reported as all drawn.

The benchmark's workload is fixed in the source. The warm loop runs while `i < 20`, the column loop runs while `i < 50`, and the result texts repeat both numbers inside their string literals. Anyone who wants a short run after a small change, or a long column to see how memory grows, has to change several literals together and rebuild. If they miss one of them, the printed label no longer matches what was measured.

I want one value per count, read from the command line and used by both the loop and the text that reports it. An `Options` struct holds `warm = 20` and `column = 50` as defaults, so a run without options draws the same diagrams as today and its result lines read the same. The usage text takes its default values from that same struct, which leaves the comment at the top as the other place that states them.

`QCommandLineParser` is the obvious tool, but its usual `process` call treats an unknown option as an error. This program starts Qt and the web engine, and both accept switches of their own on the same command line. Refusing those would break invocations that work now. A short loop over `argv` that picks out three names and skips everything else is safer. The price is that a misspelt option is ignored, but the output states the counts that were really used, so the mistake shows there.

I parse at the very top of `main`, before the sandbox setting and before any Qt application object exists. A wrong number then fails at once instead of after an engine start, and `--help` needs no display. Both `--warm 5` and `--warm=5` are accepted, because both spellings are common and supporting the second takes only a search for the equals sign.

The range is 2 to 1000 for both counts. Below 2, a column would mostly repeat the existing one-diagram memory figure, and the memory line would show "1 diagram" and "1 diagrams" side by side. The upper bound keeps a mistyped number from starting an enormous run. It also keeps the warm diagrams, numbered from 2000, below the column's diagrams, which start at 3000.

A bad value gets a message that names the option, the range and the text received, followed by the usage on stderr and exit status 2. That status differs from the 1 that the program probably returns for a failed first render, so a script can tell a wrong call from a broken engine. A missing value follows the same path with an empty text, and `--warm --column 5` fails because `--column` is not a number.

Making the warm count variable exposes a hidden dependency in the cache-hit figure. The present code makes the view of diagram 1000 again after the warm loop and expects its picture to be in the cache still. The render service keeps at most 64 MB of pictures and discards the least recently used ones. At four bytes per pixel, a 400 by 400 picture takes 640,000 bytes, so roughly a hundred of that size fill the cache. With `--warm 300`, diagram 1000 could be gone, and the line would then time a miss.

I therefore take the re-show before the warm loop, right after the memory reading for one diagram. The diagram and the timed operation stay the same, and the memory reading still comes first. The alternative is to re-show the last warm diagram, but its kind would then depend on whether the count is odd or even, so two runs could time different kinds of diagram.

The move has one trap. The present output asks `again->hasPicture()` at print time. With the view made before the warm loop, a miss could be queued, rendered while the loop processes events, and then reported as shown. So I store the answer in `hit` immediately after the view is made, and the output uses that. The timing is also read before the check, so the check adds nothing to it.

The column's time limit has to follow the count. Today the scroll loop stops after 300000 ms, which is 6000 ms per diagram for 50 diagrams. I keep that allowance per diagram and use the present limit as a floor. With `--column 200` the limit becomes 1200000 ms. With `--column 10` it stays at 300000 ms, because a short column on a slow machine gains nothing from a tighter limit.

The message after that loop has a weakness already. The loop ends either when every view has a result or when time runs out, yet the text says "all drawn" in both cases. If 40 of 50 views are ready at the limit, the present line still claims that 50 diagrams were all drawn after about 300000 ms. Longer columns make this case more likely, so it belongs to the same work.

Replacing the yes-or-no check with a count solves both needs. `drawnCount` counts views by the present rule, a picture or an error text, and the loop continues while that count is below the number of views. After the loop, the count selects the text. In the 40 of 50 case the new line says "only 40 drawn". A complete column keeps the present wording. An error still counts as drawn, because nothing more will come for that view.

Take `--warm 5 --column 200` as a full example. The present loops still draw 20 warm diagrams and a column of 50, and the output names those two numbers. With the options read, the program draws 5 and 200, the median line says "median of 5 distinct diagrams", and the column and memory lines both say 200. By contrast, `--column 1` stops at once with `--column takes a whole number from 2 to 1000, not "1"`.

For checks, I would run without options and compare the labels with today's, then try both spellings of each option, the limits 2 and 1000, and the rejected values 1, 1001, `abc` and a missing number, looking at the exit status each time. A long warm run should still say that the re-shown picture is shown. The comments need care as well: the one at the top names 20 and 50, and the one above the column says "Fifty", so both have to describe the options instead.

@@ -1,16 +1,22 @@
 // Diagrams drawn by the shared Mermaid page. Mermaid's own command line needs a browser download,
 // so the peer is the service's own cold path (the first diagram, which starts the engine).
 //
-//   bench_diagrams
+//   bench_diagrams [--warm N] [--column N]
+//
+//   --warm N     distinct diagrams behind the warm median, 2 to 1000 (default 20)
+//   --column N   diagrams in the scrolled column, 2 to 1000 (default 50)
+//   --help       prints the usage and stops
+//
+// Other arguments are left to Qt and the web engine.
 //
 // Prints:
-//   1. the first render with no engine yet; the warm median over 20 distinct diagrams; the ratio
+//   1. the first render with no engine yet; the warm median over the --warm diagrams; the ratio
 //      warm / first; a cache-hit re-show;
 //   2. the proportional set size (PSS) of this process plus the engine's child processes with 0,
-//      1 and 50 diagrams shown;
-//   3. a column of 50 diagrams scrolled top to bottom while they render: the longest and the
+//      1 and the --column diagrams shown;
+//   3. the --column diagrams scrolled top to bottom while they render: the longest and the
 //      99th-percentile lateness of a 1 ms timer (goal: at most 16 ms), and the time until all
-//      50 are drawn.
+//      are drawn, or how many were when the time ran out.
 
 #include "editor/diagram_render_service.h"
 #include "editor/mermaid_diagram_view.h"
@@ -29,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -98,9 +105,76 @@
     return v.isEmpty() ? 0 : v[std::min<qsizetype>(v.size() - 1, qsizetype(v.size() * p))];
 }
 
+// The range of both counts. A column of one would only repeat the figure for 1 diagram.
+constexpr int kMinCount = 2;
+constexpr int kMaxCount = 1000;
+
+// What the command line sets.
+struct Options {
+    int warm = 20;
+    int column = 50;
+    bool help = false;
+};
+
+void printUsage(FILE* out) {
+    const Options defaults;
+    std::fprintf(out,
+                 "usage: bench_diagrams [--warm N] [--column N]\n"
+                 "  --warm N     distinct diagrams behind the warm median (default %d)\n"
+                 "  --column N   diagrams in the scrolled column (default %d)\n"
+                 "  --help       print this and stop\n"
+                 "N is a whole number from %d to %d.\n",
+                 defaults.warm, defaults.column, kMinCount, kMaxCount);
+}
+
+// The options, or nothing (after a message) when a count is missing or wrong. Takes "--warm 5"
+// and "--warm=5". Arguments it does not know are skipped: Qt and the web engine have their own.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") {
+            options.help = true;
+            continue;
+        }
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        int* count = nullptr;
+        if (name == "--warm")
+            count = &options.warm;
+        else if (name == "--column")
+            count = &options.column;
+        else
+            continue;
+        QByteArray text;
+        if (equals >= 0)
+            text = argument.mid(equals + 1);
+        else if (i + 1 < argc)
+            text = argv[++i];
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < kMinCount || value > kMaxCount) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+                         name.constData(), kMinCount, kMaxCount, text.constData());
+            return std::nullopt;
+        }
+        *count = value;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
     // Chromium refuses to start as root with its sandbox on.
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -119,24 +193,27 @@
     }
     const double firstMs = clock.nsecsElapsed() / 1e6;
     const qint64 pss1 = totalPssKb();
+    // Before the warm renders: a long run of them may push this picture out of the cache.
+    clock.restart();
+    auto again = makeView(diagram(1000));
+    const double hitMs = clock.nsecsElapsed() / 1e6;
+    const bool hit = again->hasPicture();
     QList<double> warm;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options->warm; ++i) {
         clock.restart();
         auto view = makeView(diagram(2000 + i));
         waitFor([&] { return view->hasPicture() || view->errorText(); });
         warm.append(clock.nsecsElapsed() / 1e6);
     }
-    clock.restart();
-    auto again = makeView(diagram(1000));
-    const double hitMs = clock.nsecsElapsed() / 1e6;
     const double warmMedian = percentile(warm, 0.5);
     std::printf("first render (engine start, page load, Mermaid): %.0f ms\n", firstMs);
-    std::printf("warm render, median of 20 distinct diagrams:     %.0f ms\n", warmMedian);
+    std::printf("warm render, median of %d distinct diagrams:     %.0f ms\n", options->warm,
+                warmMedian);
     std::printf("ratio warm / first:                              %.3f\n", warmMedian / firstMs);
     std::printf("cache-hit re-show (view made with its picture):  %.2f ms (picture %s)\n", hitMs,
-                again->hasPicture() ? "shown" : "missing");
-
-    // 3. Fifty diagrams in a scrolled column.
+                hit ? "shown" : "missing");
+
+    // 3. The diagrams of the scrolled column.
     service.clearCache();
     QScrollArea area;
     auto* column = new QWidget;
@@ -154,7 +231,7 @@
     tick.start();
     timer.start();
     clock.restart();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < options->column; ++i) {
         auto* view = new MermaidDiagramView(diagram(3000 + i), false, QColor(0xF6, 0xF8, 0xFE),
                                             QColor(0x25, 0x63, 0xEB), QColor(0x1A, 0x1A, 0x1A),
                                             std::make_shared<MermaidExportController>(), column);
@@ -165,26 +242,36 @@
     area.setWidgetResizable(true);
     area.resize(900, 700);
     area.show();
-    auto allDrawn = [&] {
-        return std::all_of(views.begin(), views.end(),
-                           [](MermaidDiagramView* v) { return v->hasPicture() || v->errorText(); });
+    // An error shown counts as drawn: no more will come for that view.
+    auto drawnCount = [&] {
+        return std::count_if(views.begin(), views.end(), [](MermaidDiagramView* v) {
+            return v->hasPicture() || v->errorText();
+        });
     };
-    while (!allDrawn() && clock.elapsed() < 300000) {
+    // Six seconds for each diagram, and at least five minutes.
+    const qint64 limitMs = std::max<qint64>(300000, 6000ll * options->column);
+    while (drawnCount() < views.size() && clock.elapsed() < limitMs) {
         QScrollBar* bar = area.verticalScrollBar();
         bar->setValue(std::min(bar->maximum(), bar->value() + 40));
         QTest::qWait(16);
     }
     const double allMs = clock.nsecsElapsed() / 1e6;
+    const int drawn = int(drawnCount());
     timer.stop();
-    const qint64 pss50 = totalPssKb();
-    std::printf("50 diagrams scrolled while rendering: all drawn after %.0f ms\n", allMs);
+    const qint64 pssColumn = totalPssKb();
+    if (drawn == options->column)
+        std::printf("%d diagrams scrolled while rendering: all drawn after %.0f ms\n",
+                    options->column, allMs);
+    else
+        std::printf("%d diagrams scrolled while rendering: only %d drawn after %.0f ms\n",
+                    options->column, drawn, allMs);
     std::printf("UI stall (lateness of a 1 ms timer): longest %.1f ms, 99th percentile %.1f ms "
                 "(goal <= 16 ms)\n",
                 percentile(lateness, 1.0), percentile(lateness, 0.99));
 
     // 2. Memory.
     std::printf("PSS of this process and the engine's processes: 0 diagrams %.0f MB, 1 diagram "
-                "%.0f MB, 50 diagrams %.0f MB\n",
-                pss0 / 1024.0, pss1 / 1024.0, pss50 / 1024.0);
+                "%.0f MB, %d diagrams %.0f MB\n",
+                pss0 / 1024.0, pss1 / 1024.0, options->column, pssColumn / 1024.0);
     return 0;
 }
